The file tests leave out some refusals that the file-writing helpers document. ownFolder tries a symbolic link and another user's folder, but no plain file at the folder's path, and it checks a missing folder only after making it. Please add tests that:

- a plain file is refused as an own folder, as the export folder and as its Txt;
- a missing folder fails the check until it is made;
- writing by name into an open folder refuses an empty name, a name with a subfolder, "..", an existing folder and a named pipe.

A refused write or open must leave what was there unchanged. Program behaviour stays as it is.

The tests for the folder helpers are table-driven. ownFolder_data has a row for a symbolic link, a row for a folder that is missing together with its parent and, when the tests run as root, a row for a folder of another user. checkOwnFolder is documented to refuse more than that: the path must exist and it must be a folder. Neither condition is pinned by these rows, so a regression in either would pass ownFolder unnoticed.

The missing case is easy to misread as covered. In ownFolder, makeOwnFolder and checkOwnFolder run in one declaration, in that order, so by the time the check looks at the path the folder is already there. With setup "missing" the path is the base folder plus "/a/Txt", and today both statuses are expected to be ok. If checkOwnFolder began to accept a path where nothing exists, that row would still give true and true.

I want one extra check before the folder is made: for "missing", checkOwnFolder must fail, and modeOf(path) must still be -1 afterwards. modeOf returns -1 when lstat fails, so this also shows that the check does not create the folder as a side effect. After that the row goes on as it does now and ends with a folder of mode 0755 under the umask of 022. The check keeps the trailing slash, because the comment in the test says that callers pass folders that way.

A plain file needs only a row and one setup line. With setup "file", the path is the base folder plus "/Txt", which the setup fills with a three-byte file. The expected value is false for both makeOwnFolder and checkOwnFolder. The closing QVERIFY2 then takes its second branch and requires the description to contain the path, which suits this failure as well, so the body needs no other change.

The export opens its folders through openWritableFolder and openOwnSubfolder, which are separate entry points from the two above, so the new row says nothing about them. I give them a short test of their own, with one file named Txt in a temporary folder. Opening that path as the export folder must fail, and so must opening Txt as a subfolder of the temporary folder. Both errors must contain the file's path, and the file must still hold "old". No table is needed, since the two attempts share the same setup and the same expectations.

Writing by name is the other gap I want to close. writeWholeFileAt documents that it refuses an empty name, a name that is not one path part, and a name that belongs to a folder or another non-regular file. These cases differ only in the name, so a table with a single column fits. I could add them to wholeFile_data, but its columns describe a umask, given permissions and a resulting mode, and it concerns a file named by its path. None of those columns would mean anything for a refused name, so a separate test just before it is clearer.

The setup has to make each refusal meaningful. For the name "sub/f", the folder sub exists and already holds a file f with the bytes "old". If the name were simply passed on to the system, the write could succeed and f would become "new"; if sub were missing, the write would fail for an unrelated reason and the test would prove little. For "sub" the target is the folder itself, for "pipe" it is a FIFO made with mkfifo, and ".." is a folder under any reading of the rule.

After the refused write, the test checks what is left. The listing must be exactly pipe and sub, which would expose a leftover temporary file because hidden entries are included. QDir::System is needed in the filter, since Qt leaves FIFOs out of a listing without it. A listing shows only names, so an lstat with S_ISFIFO confirms that the pipe has not been replaced by a regular file. The bytes of sub/f are compared as well.

Permissions need some care. openWritableFolder refuses a folder that the group may write to, so a folder made with mkpath under a permissive umask could be refused before the test reaches its point. QTemporaryDir creates its folder for the owner only, so I open that folder directly and need no chmod. Both new tests verify that this first open succeeds, so a failure there cannot pass for the expected refusal.

Several places need to put down a small file and read one back, so two static helpers beside modeOf are worthwhile. The failure text is compared only with the name or path it must contain, because the header promises that failures name the file or folder, while the rest of the wording is free to change. For the empty name that comparison is trivially true, so there the refusal itself and the unchanged folder carry the test.

@@ -14,6 +14,17 @@
 static int modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Puts a plain file holding "old" at `path`.
+static bool putOldFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old") == 3 && file.flush();
+}
+
+static QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What the program writes to disk: file names, text bytes, the files and the folders they go to.
@@ -84,6 +95,34 @@
         QVERIFY(ansi);
         QTEST(ansi.value().bytes, "bytes");
         QTEST(ansi.value().usedGb18030, "gb18030");
+    }
+    // Names refused in a folder that may be written to: not one path part, or taken by something
+    // other than a regular file.
+    void refusedName_data() {
+        columns<QString>("name");
+        row("empty", QString());
+        row("in a subfolder", u"sub/f"_s);
+        row("the folder above", u".."_s);
+        row("a folder", u"sub"_s);
+        row("a named pipe", u"pipe"_s);
+    }
+    void refusedName() {
+        QFETCH(QString, name);
+        QTemporaryDir base;
+        const QByteArray pipePath = QFile::encodeName(base.path() + "/pipe");
+        QVERIFY(QDir().mkpath(base.path() + "/sub") && putOldFile(base.path() + "/sub/f"));
+        QVERIFY(::mkfifo(pipePath.constData(), 0600) == 0);
+        const Result<FolderHandle> folder = openWritableFolder(base.path());
+        QVERIFY(folder);
+        const Status status = writeWholeFileAt(folder.value(), name, "new");
+        QVERIFY2(!status.ok() && status.description().contains(name), qPrintable(status.description()));
+        // What was there is as it was, and nothing is beside it.
+        QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot),
+                 (QStringList{u"pipe"_s, u"sub"_s}));
+        struct stat st {};
+        QVERIFY(::lstat(pipePath.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QCOMPARE(bytesAt(base.path() + "/sub/f"), QByteArray("old"));
     }
     void wholeFile_data() {
         // setup: what is at the path beforehand, or how the write fails
@@ -135,6 +174,7 @@
     void ownFolder_data() { // made when missing, then checked
         columns<QString, bool>("setup", "ok");
         row("symbolic link to an own folder", "link", false);
+        row("plain file", "file", false);
         row("missing with its parent", "missing", true);
         if (::geteuid() == 0) // only root can give a folder to another user
             row("another user's", "other", false);
@@ -177,6 +217,9 @@
         const QString path = base.path() + (setup == "missing" ? "/a/Txt" : "/Txt");
         QVERIFY(QDir().mkpath(setup == "other" ? path : base.path() + "/real"));
         QVERIFY(setup != "link" || QFile::link(base.path() + "/real", path));
+        QVERIFY(setup != "file" || putOldFile(path));
+        // The check alone refuses a missing folder and does not make it.
+        QVERIFY(setup != "missing" || (!checkOwnFolder(path + u'/').ok() && modeOf(path) == -1));
         QVERIFY(setup != "other" || ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
         const mode_t umaskBefore = ::umask(022);
         // Callers pass folders with a trailing slash, which must not look through a link.
@@ -187,6 +230,22 @@
         QVERIFY2(made ? modeOf(path) == 0755 : checked.description().contains(path),
                  qPrintable(checked.description()));
     }
+    // A plain file where the export folder or its Txt/ should be is refused and keeps its bytes.
+    void fileForFolder() {
+        QTemporaryDir base;
+        const QString path = base.path() + "/Txt";
+        QVERIFY(putOldFile(path));
+        const Result<FolderHandle> folder = openWritableFolder(base.path());
+        QVERIFY(folder);
+        const Result<FolderHandle> asExport = openWritableFolder(path);
+        const Result<FolderHandle> asTxt = openOwnSubfolder(folder.value(), u"Txt"_s);
+        for (const Result<FolderHandle>* opened : {&asExport, &asTxt}) {
+            QVERIFY(!opened->ok());
+            const QString why = opened->error().description;
+            QVERIFY2(why.contains(path), qPrintable(why));
+        }
+        QCOMPARE(bytesAt(path), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFiles)
